The JPEG reader tests check the choice of reduction as a number, but decoded pixels are pinned only for an eighth of one colour file, and CMYK colours only at full size. A wrong row or colour conversion at a half or a quarter would go unnoticed. Cover the pixels at reductions 2, 4 and 8 for colour, progressive, grey and CMYK files.

The reduction test compares `c.reduction` with the result of `JpegReductionFor`, so it proves that the right divisor is chosen but says nothing about the pixels decoded with it. The test after it is named for one case, a 1000 by 300 file at an eighth under a limit of 100. Reductions 2 and 4 therefore have no pixel check of their own. The CMYK check just before them reads column 19, which only exists while the three 8 x 8 blocks are at full width, so the ink conversion is untested on reduced rows.

I want the new cases to go through the ordinary entry point, not through the codec module. The difficulty is that the entry point scales a reduced picture further when it still exceeds the limit, and resampled pixels cannot be compared with libjpeg's. `LimitImageSize` leaves a size unchanged when neither side exceeds the limit, so I choose the limit to be exactly the reduced longer side. For the gradient file, a limit of 500 gives reduction 2 and a width of 500, which leaves nothing to scale. This avoids repeating the handle and buffer steps of a direct module call.

For colour, progressive and grey files the reference is `DecodeWithLibjpeg` with the same reduction, converted by `ExpectedFrom`. I first assert that the reference has the expected width. That stops the test if the fixture cannot be opened or has another size, since the limit is derived from that width. The gradient at reduction 8 is worth keeping in the loop because 300 / 8 is 37.5 and libjpeg rounds the height up to 38. The limit of 125 must not disturb that height.

For CMYK I reuse `WriteFlatCmykJpeg` with the same three blocks, because flat blocks keep their samples under any reduction and the expected colours can be stated by hand. With a limit of 3, the 24 x 8 file is reduced by 8 to 3 x 1 pixels. Their red, green and blue values should be (117, 0, 0), (0, 201, 0) and (0, 0, 184). With a limit of 12, the result is 12 x 4 and each colour fills four columns, so the block of column x is `x * reduction / 8`. The present CMYK check at column 19 gives blue 184 at full size only; the new one expects the same blue at column 2 of the smallest picture. The 201 matters most, since the exact product lies just below 202 and rounding would show up there.

Only the tests change, and I expect them to pass with the reader as it stands, because full-size decoding already follows libjpeg and the reduction is probably just a scale setting on the same path. Each failure message carries the reduction, and the libjpeg comparison also names the file, so a failing case can be identified from the output.

@@ -137,6 +137,26 @@
     EXPECT_EQ(Bgra(184, 0, 0, 255), picture.At(19, 3));  // 200 x 0.921 = 184.2
 }
 
+TEST_F(JpegReader, ConvertsReducedCmykToTheSameColoursAsAtFullSize)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Join("flat_cmyk.jpg");
+    WriteFlatCmykJpeg(path, { { 100, 0, 0, 255 }, { 0, 231, 0, 239 }, { 0, 0, 200, 255 } });
+    const test::Pixel colours[] = { Bgra(0, 0, 117, 255), Bgra(0, 201, 0, 255), Bgra(184, 0, 0, 255) };
+    for (int reduction : { 2, 4, 8 }) {
+        // The limit is the reduced width itself, so the entry point has nothing left to scale.
+        ASSERT_EQ(0, Load(path, 24 / reduction)) << reduction;
+        const Picture picture = test::PictureOf(fImage);
+        ASSERT_EQ(24 / reduction, picture.width) << reduction;
+        ASSERT_EQ(8 / reduction, picture.height) << reduction;
+        // Each flat block keeps 8 / reduction columns of its colour.
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x)
+                EXPECT_EQ(colours[x * reduction / 8], picture.At(x, y)) << reduction;
+        }
+    }
+}
+
 TEST_F(JpegReader, ChoosesTheReductionFromHowFarTheLongerSideExceedsTheLimit)
 {
     struct Case {
@@ -153,6 +173,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.reduction, JpegReductionFor(c.width, c.height, c.maxSize)) << c.width << " x " << c.height;
+}
+
+TEST_F(JpegReader, DecodesReducedPicturesPixelForPixelAsLibjpegDoes)
+{
+    struct Case {
+        const char* name;
+        int width;
+    };
+    for (const Case& c : { Case{ "gradient_1000x300.jpg", 1000 }, Case{ "rgb_progressive_16x8.jpg", 16 },
+                           Case{ "grey_8x8.jpg", 8 } }) {
+        for (int reduction : { 2, 4, 8 }) {
+            const test::JpegSamples reference =
+                test::DecodeWithLibjpeg(test::ImageFixture(c.name), static_cast<unsigned>(reduction));
+            ASSERT_EQ(c.width / reduction, reference.width) << c.name << " / " << reduction;
+            // Again the limit is the reduced width, so these are the pixels as decoded.
+            EXPECT_EQ(ExpectedFrom(reference), LoadFixture(c.name, c.width / reduction)) << c.name << " / " << reduction;
+        }
+    }
 }
 
 TEST_F(JpegReader, DecodesA1000By300FileAtAnEighthUnderALimitOf100)
